In the session bus loss test, the first run asks for its bus connection only after killing the bus and never checks that it got one. Without a connection, the run wastes the whole wait and then says "the bus was not lost", although the bus is gone. The run should reliably observe the loss of its own connection and name the step that went wrong, so failures are not misleading.

The child body switches everything on, sends `SIGKILL` to `bus`, and only then calls `g_bus_get_sync` for the connection it wants to watch. This works while GIO still holds the process's shared session connection, because the call then returns that existing object. If nothing holds that connection any more, GIO has to open a new one to a bus that has just been killed, and the call returns null. The error argument is `nullptr`, so the reason is discarded as well.

With a null `connection`, `g_dbus_connection_is_closed` only emits a GLib critical and returns `FALSE`, so the condition can never hold. `Desktop::WaitUntil` polls for its default ten seconds, `g_object_unref` complains about null too, and the run returns "the bus was not lost". That text says the opposite of what happened. The result of `::kill` is also ignored: for a process id that no longer exists it returns -1, and the run carries on as if it had ended the bus itself.

The cause is the order of the calls, so I take the connection first, while the bus is still running. In the normal case this should be the same shared object the engine uses, since GIO gives one session connection to the whole process. A null check alone, with the kill left first, would give a better message but would still make the test depend on whether some other code keeps the connection alive at that moment. Taking our own reference before the kill removes that dependency. With the error handling added, the sequence is too long to sit inside the lambda, so I move it into a small helper beside `SwitchAll` that returns an empty string on success and otherwise a text naming the failed step. The child already reports through its returned string, so this fits how it communicates.

If no connection can be made, the helper returns "no connection to the session bus: " followed by GIO's message, without killing anything or waiting. If `::kill` returns -1, the wait is skipped and the text is "the bus could not be killed". If the kill succeeds but the connection stays open for the whole wait, the text is still "the bus was not lost", which is now true whenever it appears. In the good case the helper returns an empty string, and the child goes on to `SwitchAll(engine, false)` and returns the log lines as it does today. The reference is released on every path that obtained one, and the `GError` is freed after its message has been copied.

I do not turn off the connection's exit-on-close behaviour in the helper. Surviving a lost bus is the program's own responsibility, and setting it here could hide a defect there. The existing scenario still pins down the normal path, and the checks on the first run's text probably print whatever the child returned, so the new texts should reach the test output without further changes.

@@ -30,6 +30,26 @@
   engine.Run({PresentationAction::HideDesktopIcons, on}, "");
 }
 
+// Kills the bus and waits until this process's connection to it is closed. Returns what went
+// wrong, or an empty text. The connection is taken while the bus still runs: once it is gone,
+// GIO can only return a connection that something else has kept.
+std::string LoseBus(pid_t bus) {
+  GError* error = nullptr;
+  GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (connection == nullptr) {
+    const std::string problem = std::string("no connection to the session bus: ") + error->message;
+    g_error_free(error);
+    return problem;
+  }
+  const bool killed = ::kill(bus, SIGKILL) == 0;
+  const bool lost = killed && Desktop::WaitUntil([&] {
+    return g_dbus_connection_is_closed(connection) != FALSE;
+  });
+  g_object_unref(connection);
+  if (!killed) return "the bus could not be killed";
+  return lost ? "" : "the bus was not lost";
+}
+
 TEST(SessionBusLostTest, WhatCannotBeRestoredStaysInTheJournalAndComesBackAtTheNextStart) {
   Support::LinuxSession session;
   Support::ResetPresentationSettings(session);
@@ -41,12 +61,8 @@
       [&] {
         LinuxScriptEngine engine(nullptr, journal.journal, journal.log);
         SwitchAll(engine, true);
-        ::kill(bus, SIGKILL);
-        GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-        const bool lost =
-            Desktop::WaitUntil([&] { return g_dbus_connection_is_closed(connection) != FALSE; });
-        g_object_unref(connection);
-        if (!lost) return std::string("the bus was not lost");
+        const std::string problem = LoseBus(bus);
+        if (!problem.empty()) return problem;
         SwitchAll(engine, false);
         return Lines(journal.log.lines);
       },
